After a recording goes from sound to digital silence, the momentary and short-term loudness should not depend on how the meter happens to divide its work. Today the K-weighting filters ring on for a long time in the silence. Depending on where a slice is cut, the same windows read either -inf or a meaningless finite figure, such as one near -2000 LUFS. Once a window holds only such silence and the ringing has fallen far below anything audible, it should read -inf either way. The figures of ordinary audible material should stay as they are.

The problem sits in how `Weigh` runs the two K-weighting filters. It either passes a slice through `Filter` as one stretch, carrying the channel's state along, or gives it to `FilterTwo` as two stretches at once. In the second case the later stretch begins at `start` from `FilterState second{}`, which is rest, and its squares are kept only from `split` on, `settle_` frames later. The comment there promises that by then its state is the first stretch's to the last bit.

That promise holds while there is sound, because the difference between the two states decays while the states themselves stay large. The difference then falls below the last bit of the numbers it belongs to. It fails in digital silence. With an input of exact zeros, the running filter decays geometrically but does not become zero for a very long time, while a filter begun from rest in that silence is exactly zero from its first frame. Two such states differ completely in relative terms, however long the warm-up is.

A 48 kHz example shows the effect. Take one slice of 65536 frames of full-scale tone, then one of 65536 frames of exact zeros. The high-pass's poles lie near 0.995 at that rate, so `settle_` is probably a little over 22,000 frames. If the silent slice is filtered as one stretch, the 400 ms window of 19,200 frames at its end still sums squares of a tail that has been shrinking for more than 46,000 frames. Those squares are around 1e-196, which is still representable in a double, and the window reads somewhere near -2000 LUFS.

If the same slice goes through two stretches, `start` is about 21,650 and `split` about 43,900. Everything from `split` on comes from the stretch that began at rest inside the silence, so the window sums exact zeros and reads -inf. Both results come from the same samples, and only the division of work differs. The scan copies `Momentary()` and `ShortTerm()` into every block record, so a user can see one silent passage read a finite figure and another read -inf.

A longer warm-up cannot repair this, because a geometric tail never equals zero by waiting a little more. Clamping very low results where loudness is computed would hide the symptom in one figure while the squares and the carried state still differed, and it would change a function that other code calls directly. The right place is the filter state itself: a state too faint to matter should become rest, and it should do so at the same frame whichever way the slice is cut.

I therefore set a level, `kRest`, of 1e-15, which is 300 dB under full scale. When all four kept outputs of a channel's filters are under it, the state is set to zero. All four must be tested, because a single output crosses zero in ordinary sound, and the high-pass can be quiet while the shelf holds a steady value. A constant offset, for instance, keeps `y1` and `y2` large, so such a filter is correctly left running.

The next question is when to test. Testing on every frame would put a comparison, and possibly a select, into a loop whose speed is set by the chain from one output to the next. Testing at the end of a slice would be cheap, but it would make the result depend on the slicing, which is the very fault to remove. Testing after every 64th frame counted from the start of the interval is cheap and independent of how frames arrive. `Weigh` can take that count from `frames_`, which is the number of frames added before the current slice.

Both `Filter` and `FilterTwo` then work in runs that end at the next such point. If a slice begins at frame 100 of the interval, 100 mod 64 is 36, so the first run is 28 frames long and the test falls when 128 frames have gone by. If a call ends between two test points, nothing is tested and the next call continues to the same point. If it ends exactly on one, the test happens there once and the next run is a full 64 frames.

In `FilterTwo` the two lanes advance together, so their test points must coincide. They do so when `start` is a multiple of 64, and `SecondHalf` has to round down to one. With 65536 frames and a `settle_` of 22,232, say, `start` goes from 21,652 to 21,632. The second stretch then has 40 frames left once the first has finished, and the last `Filter` call in `Weigh` already takes such a remainder. Rounding down also keeps the whole warm-up inside the first stretch. The comment that says both stretches take the same number of steps has to change with it.

The warm-up length is still sufficient, and this needs checking because the fix relies on it. `settle_` covers a decay to 2^-80 twice over. A sample is limited to `kLargestSample`, 1e10, and falling from there to 1e-15 is a decay to about 2^-83, plus a little for the filters' gain and the nearly double pole. So if the sound stops before `start`, the running state reaches rest before `split`, as the second state does. If the sound stops later, either both states are at rest by `split`, or the second has heard enough sound for the remaining difference to lie below the last bit.

In the example, the new behaviour is the same for both divisions. The tail of a full-scale signal falls under 1e-15 after roughly 8,000 frames of silence, and the next test point zeroes the state. From there every square is exactly zero. A 400 ms window that begins after that point sums to zero and reads -inf, whether the slice runs as one stretch or two. A window that still reaches into the tail keeps a finite value, as it should.

Some results do change for callers. Windows in long silence that read absurdly low finite values now read -inf, and float material fainter than about 1e-15 loses part of its already meaningless level. The smallest step of a 32-bit integer sample is about 4.7e-10, so no integer format carries a signal that faint. Anything dropped is hundreds of decibels below the -70 LUFS gate, so I expect the integrated loudness and the range to be unaffected. There is probably a speed gain too, since states no longer drift into subnormal numbers, but that is not the reason for the change.

Tests should feed a loud tone followed by several seconds of exact zeros to two meters, one whose plan never uses a worker and one whose plan does, and require equal `Momentary()` and `ShortTerm()` at many points, with -inf once the windows hold only the resting part. The same audio should also be added in pieces of odd sizes, so that the test points fall inside pieces as well as on their ends. An existing comparison of two meters' windows already asks for exact equality, and a noise signal should keep passing it with the rounded `start`.

@@ -23,6 +23,13 @@
 // A sample past this (200 dB over full scale) is taken as this, so that its
 // square, summed over any interval, stays finite.
 constexpr double kLargestSample = 1e10;
+// Filters whose kept outputs are all under this (300 dB under full scale) are
+// put at rest, so that in digital silence they end at zero, and at the same
+// frame however the frames are cut into slices and stretches. Looked at
+// after every kRestStep-th frame of the interval only: a look at each would
+// slow the filters' loops.
+constexpr double kRest = 1e-15;
+constexpr std::size_t kRestStep = 64;
 
 // Speaker positions of the WAVE_FORMAT_EXTENSIBLE channel mask.
 constexpr std::uint32_t kLfe = 0x8;
@@ -89,6 +96,23 @@
   double y1 = 0.0, y2 = 0.0;  ///< the shelf's last two
   double v1 = 0.0, v2 = 0.0;  ///< the high-pass's
 };
+
+// Where a run of frames from `from` stops for a look at the filters' state:
+// at the next multiple of kRestStep frames of the interval, or at `to`.
+// Frame 0 of the slice is the interval's frame `origin`.
+inline std::size_t NextLook(std::uint64_t origin, std::size_t from, std::size_t to) {
+  const std::uint64_t left = kRestStep - (origin + from) % kRestStep;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(to, from + left));
+}
+
+// The look itself, after `frames` frames of the interval: a state too faint
+// to matter becomes rest. Nothing between two multiples of kRestStep.
+inline void RestIfFaint(std::uint64_t frames, FilterState& f) {
+  if (frames % kRestStep != 0) return;
+  const bool shelf = std::fabs(f.y1) < kRest && std::fabs(f.y2) < kRest;
+  const bool highPass = std::fabs(f.v1) < kRest && std::fabs(f.v2) < kRest;
+  if (shelf && highPass) f = FilterState{};
+}
 
 // One step of both filters on the shelf's input terms `in`; returns the
 // K-weighted sample. Each chain from one output to the next is one product
@@ -105,12 +129,18 @@
 }
 
 // Frames `from` to `to` of `out` (the shelf's input terms) into weighted
-// squares, or, where `keep` is false, only through the filters.
-void Filter(const Biquad& s, const Biquad& h, double weight, double* out, std::size_t from,
-            std::size_t to, bool keep, FilterState& f) {
-  for (std::size_t i = from; i < to; ++i) {
-    const double v = Step(s, h, out[i], f);
-    if (keep) out[i] = weight * (v * v);
+// squares, or, where `keep` is false, only through the filters. `out[0]` is
+// the interval's frame `origin`.
+void Filter(const Biquad& s, const Biquad& h, double weight, double* out, std::uint64_t origin,
+            std::size_t from, std::size_t to, bool keep, FilterState& f) {
+  while (from < to) {
+    const std::size_t end = NextLook(origin, from, to);
+    for (std::size_t i = from; i < end; ++i) {
+      const double v = Step(s, h, out[i], f);
+      if (keep) out[i] = weight * (v * v);
+    }
+    RestIfFaint(origin + end, f);
+    from = end;
   }
 }
 
@@ -121,32 +151,42 @@
 // `steps` frames of two stretches at once, a lane each: from 0 with
 // `first`, and from `start` with `second`, whose frames before `split` are
 // its warm-up (the first's to keep). The second reads each frame before the
-// first writes it.
-void FilterTwo(const Biquad& s, const Biquad& h, double weight, double* out, std::size_t steps,
-               std::size_t start, std::size_t split, FilterState& first, FilterState& second) {
-  Pair y1 = {first.y1, second.y1}, y2 = {first.y2, second.y2};
-  Pair v1 = {first.v1, second.v1}, v2 = {first.v2, second.v2};
-  for (std::size_t j = 0; j < steps; ++j) {
-    const std::size_t i = start + j;
-    const Pair in = {out[j], out[i]};
-    const Pair y = (in - s.a2 * y2) - s.a1 * y1;
-    const Pair v = (h.b0 * ((y + y2) - (y1 + y1)) - h.a2 * v2) - h.a1 * v1;
-    y2 = y1;
-    y1 = y;
-    v2 = v1;
-    v1 = v;
-    const Pair squares = weight * (v * v);
-    out[j] = squares[0];
-    if (i >= split) out[i] = squares[1];
-  }
-  first = {y1[0], y2[0], v1[0], v2[0]};
-  second = {y1[1], y2[1], v1[1], v2[1]};
+// first writes it. `out[0]` is the interval's frame `origin`; `start` is a
+// multiple of kRestStep, so that both lanes are looked at after the same
+// step.
+void FilterTwo(const Biquad& s, const Biquad& h, double weight, double* out, std::uint64_t origin,
+               std::size_t steps, std::size_t start, std::size_t split, FilterState& first,
+               FilterState& second) {
+  std::size_t j = 0;
+  while (j < steps) {
+    const std::size_t end = NextLook(origin, j, steps);
+    Pair y1 = {first.y1, second.y1}, y2 = {first.y2, second.y2};
+    Pair v1 = {first.v1, second.v1}, v2 = {first.v2, second.v2};
+    for (; j < end; ++j) {
+      const std::size_t i = start + j;
+      const Pair in = {out[j], out[i]};
+      const Pair y = (in - s.a2 * y2) - s.a1 * y1;
+      const Pair v = (h.b0 * ((y + y2) - (y1 + y1)) - h.a2 * v2) - h.a1 * v1;
+      y2 = y1;
+      y1 = y;
+      v2 = v1;
+      v1 = v;
+      const Pair squares = weight * (v * v);
+      out[j] = squares[0];
+      if (i >= split) out[i] = squares[1];
+    }
+    first = {y1[0], y2[0], v1[0], v2[0]};
+    second = {y1[1], y2[1], v1[1], v2[1]};
+    RestIfFaint(origin + end, first);
+    RestIfFaint(origin + start + end, second);
+  }
 }
 
 // Frames for a filter started from rest to take on the state of one that
 // has run all along, to the last bit: its slowest pole's decay to 2^-80,
 // twice over (the high-pass's two poles are nearly one, which decays as
-// n r^n).
+// n r^n). In silence the one that has run comes to rest itself within as
+// many: from kLargestSample to kRest is a decay to some 2^-83.
 std::size_t SettleFrames(const KWeighting& k) {
   double slowest = 0.0;
   for (const Biquad* f : {&k.shelf, &k.highPass}) {
@@ -390,17 +430,18 @@
   FilterState state{st.shelf1, st.shelf2, st.pass1, st.pass2};
   const std::size_t start = SecondHalf(frames);
   if (start == 0) {
-    Filter(s, h, weight, out, 0, frames, true, state);
+    Filter(s, h, weight, out, frames_, 0, frames, true, state);
   } else {
     // Two stretches at once, the second begun `settle_` frames early from
-    // rest, by when its state is the first's to the last bit: each chain
-    // waits on its own outputs only, so the two share the time.
+    // rest, by when its state is the first's to the last bit (in silence,
+    // both at rest): each chain waits on its own outputs only, so the two
+    // share the time.
     FilterState second{};
     const std::size_t split = start + settle_;
     const std::size_t both = std::min(split, frames - start);
-    FilterTwo(s, h, weight, out, both, start, split, state, second);
-    Filter(s, h, weight, out, both, split, true, state);
-    Filter(s, h, weight, out, start + both, frames, true, second);
+    FilterTwo(s, h, weight, out, frames_, both, start, split, state, second);
+    Filter(s, h, weight, out, frames_, both, split, true, state);
+    Filter(s, h, weight, out, frames_, start + both, frames, true, second);
     state = second;
   }
   st.in2 = frames > 1 ? static_cast<double>(x[frames - 2]) : st.in1;
@@ -412,11 +453,13 @@
 }
 
 // Where the second of two stretches filtered at once starts, 0 for one
-// stretch: the two take the same number of steps, and the second's
-// warm-up lies within the first.
+// stretch: a multiple of kRestStep, so that both are looked at for rest
+// after the same steps. The second takes as many steps as the first or a
+// few more, and its warm-up lies within the first.
 std::size_t LoudnessMeter::SecondHalf(std::size_t frames) const {
   if (!splitFilters_ || frames < 2 * settle_) return 0;
-  return (frames - settle_) / 2;
+  const std::size_t half = (frames - settle_) / 2;
+  return half - half % kRestStep;
 }
 
 void LoudnessMeter::Peaks(std::uint32_t c, std::size_t frames) {
